The about box is laid out for one text size. It takes the main window's font, but its rows, bottom links and outer size stay at fixed pixel positions. With a larger font, or a long version or site name, rows run into each other, "Getting Support" can reach the close icon, and text can be cut off at the right edge. The box should make room for its texts, so that each can be read and each link clicked in full. When the texts already fit, the box should look exactly as it does today, at 333 by 208.

The constructor gives everything in the about box a fixed place. The box is 333 by 208, `Panel1` is 331 by 206 at 1,1, the four rows of text start at y 13, 32, 52 and 72, and the bottom row starts at y 177 and 178. None of these numbers depends on how large the texts turn out to be.

The texts do vary. The box takes the main window's font when there is one, so a user with a larger font gets larger labels here. `FitLabelToText` sizes a label to its text with room for every pixel, and `MakeText` and `MakeLink` probably both use it, so the labels grow while the positions around them do not. Two of the strings are not fixed either: the version comes from `ProgramVersion()`, which the build sets, and the home link shows `home.host()`, which the caller supplies.

Take a large font where every label is 40 pixels high, the maker's line is 340 wide, "Getting Support" is 210 wide and "Close Window" is 170 wide. Today the title covers y 13 to 53, while the version starts at 32, so the two overlap by 21 pixels. "Getting Support" ends at x 243, which is 16 pixels past the left side of the close picture at 227. "Close Window" ends at x 419 inside a panel that is 331 wide, so its last 88 pixels are cut off. Overlapping labels also compete for clicks, so part of a link can stop working.

A `QGridLayout` would be the usual Qt answer, but I don't want it here. The present positions are slightly irregular: the title is at x 132, the version at 133 and the link at 134, and the pictures sit one pixel above their labels. A layout would bring its own spacing and margins, and reproducing this picture exactly would take as many special numbers as there are now. Scaling every coordinate by the font size is no better, because the pictures don't scale with the font, and a long host at a normal font size would still be cut. So I keep the present coordinates as the design and let things move only when a measured label needs more room.

For the text column I add `StackDown`. It goes through the labels from top to bottom and moves each one to the larger of its own y and the end of the label above it. It returns the point just right of and below the whole column. I calculate that point from position plus size rather than from `geometry().bottom()`, because `QRect` reports the last pixel inside, and the off-by-one would be easy to miss.

The column's lower end decides where the rule and the bottom row go. If less than `kMargin`, 11 pixels, remains above the rule at 165, the rule, both pictures and both links go down by the same amount. Otherwise that amount is 0 and they stay at 165, 177 and 178.

The bottom row needs more care at its right end. In the design the close group starts at 227, which leaves it 104 pixels of the 331. `closeRoom` is that 104, or the group's real width plus `kEdge` if that is more. I keep `kEdge` at 2 pixels, because a wider margin could shift "Close Window" even at ordinary font sizes, where it already comes close to the edge. The panel's width is then the largest of three values: the design width, the end of the text column plus 11, and the end of "Getting Support" plus 11 plus `closeRoom`. The close group goes at the panel's width minus `closeRoom`. A slightly wide "Close Window" therefore first slides left into the free space between the links, and the box widens only when that space is used up.

With the large-font example the rows now start at 13, 53, 93 and 133, and the column ends at y 173. The bottom part goes down by 173 plus 11 minus 165, which is 19. `closeRoom` becomes 194. If the maker's line is the widest row, the panel becomes 484 wide, the close picture goes to 290, and "Close Window" runs from 312 to 482. The links start at y 197 and are 40 high, so the panel is 239 high and the box is 486 by 241.

With ordinary labels, say 17 pixels high, a support link of 90 and a close link of 76, nothing moves. The column ends at 89, well above the rule, `closeRoom` stays at 104, and the panel stays 331 by 206. At that same font a host 260 pixels wide makes the panel 134 plus 260 plus 11, which is 405 wide. The close picture then moves from 227 to 301, so it keeps its distance from the right edge.

The sizes can only be known after the labels exist, so both frames and the box itself get their size after the last link is made. The order in which the widgets are created stays as it is, so their stacking does too. The rule follows the panel's width: 331 minus twice 11 gives the present 309.

Centring over the main window already uses `rect().center()`, and the box has its final size by the time that runs, so the calculation itself needs nothing. Its comment does, because 166,103 is the centre of the design size only. I reword it so that its example applies to a box that has not grown.

A test should pin the design first: with a small font and short texts, the box is 333 by 208 and "Close Window" is at 249,178. It should then build the box over a window with a large font and again with a very long host, and check that every label lies inside `Panel1`, that no two of the labels and bottom pictures intersect, and that the box is centred on the main window. I would compare rectangles there rather than exact widths, since text metrics differ between machines.

@@ -4,12 +4,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/GuiPlatform.h"
 #include "ui/HotLabel.h"
 
 namespace {
 const QColor kLink(0, 128, 192);
+// The panel's size in the design. Texts that need more room make it grow, never shrink.
+const int kPanelWidth = 331;
+const int kPanelHeight = 206;
+// Where the design has the rule above the bottom row.
+const int kRuleTop = 165;
+// The free space kept around the texts and between the two links of the bottom row.
+const int kMargin = 11;
+// The least space between the bottom row and the panel's edge: the frame line and one pixel.
+const int kEdge = 2;
 
 // Builds a link with the same colour at rest and under the pointer, so the underline is its mark.
 // The label is fitted after the font is set, because the fit has to be to the text in that font.
@@ -50,21 +61,30 @@
   l->setAttribute(Qt::WA_NoMousePropagation);
   return l;
 }
+
+// Moves each label of a column down when the one above reaches into it; a label with room stays
+// where it is. Gives the point just right of and below the whole column.
+QPoint StackDown(std::initializer_list<QLabel*> column) {
+  QPoint end;
+  for (QLabel* l : column) {
+    l->move(l->x(), std::max(l->y(), end.y()));
+    end = QPoint(std::max(end.x(), l->x() + l->width()), l->y() + l->height());
+  }
+  return end;
+}
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* mainWindow, const QUrl& home, const QUrl& support)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), Home(home), Support(support) {
   setWindowTitle("About Wavemill 2003");
-  setFixedSize(333, 208);
   setModal(true);
   if (mainWindow) setFont(mainWindow->font());
 
-  // Raised inside, lowered outside: two frames, the inner one white.
+  // Raised inside, lowered outside: two frames, the inner one white. They get their sizes below,
+  // when those of the texts are known.
   auto* outer = new QFrame(this);
-  outer->setGeometry(0, 0, 333, 208);
   outer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1 = new QFrame(this);
-  Panel1->setGeometry(1, 1, 331, 206);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setAutoFillBackground(true);
   QPalette p = Panel1->palette();
@@ -73,18 +93,40 @@
   Panel1->installEventFilter(this);
 
   MakePicture(Panel1, "ABOUTPIC", 11, 11);
-  MakeText(Panel1, "Wavemill 2003", 132, 13, true, 10);
-  MakeText(Panel1, QString("Version ") + ProgramVersion(), 133, 32, true);
-  MakeText(Panel1, "Made by Millhouse Audio.", 133, 52, false);
+  QLabel* title = MakeText(Panel1, "Wavemill 2003", 132, 13, true, 10);
+  QLabel* version = MakeText(Panel1, QString("Version ") + ProgramVersion(), 133, 32, true);
+  QLabel* maker = MakeText(Panel1, "Made by Millhouse Audio.", 133, 52, false);
   LabelHome = MakeLink(Panel1, home.host(), 134, 72);
+  const QPoint textEnd = StackDown({title, version, maker, LabelHome});
+  // The rule and the row under it go down together when the texts come too near.
+  const int down = std::max(0, textEnd.y() + kMargin - kRuleTop);
+
   auto* bevel = new QFrame(Panel1);
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
-  bevel->setGeometry(11, 165, 309, 2);
-  MakePicture(Panel1, "ICONSUPPORT", 11, 177);
-  LabelSupport = MakeLink(Panel1, "Getting Support", 33, 178);
-  MakePicture(Panel1, "ICONCLOSE", 227, 177);
-  Label3 = MakeLink(Panel1, "Close Window", 249, 178);
+  MakePicture(Panel1, "ICONSUPPORT", 11, 177 + down);
+  LabelSupport = MakeLink(Panel1, "Getting Support", 33, 178 + down);
+  QLabel* closePicture = MakePicture(Panel1, "ICONCLOSE", 227, 177 + down);
+  Label3 = MakeLink(Panel1, "Close Window", 249, 178 + down);
+
+  // The close picture and its link have the right end of the row: 104 pixels in the design, more
+  // when the link is wider. They slide left into the free space before the panel has to widen.
+  const int closeRoom = std::max(kPanelWidth, Label3->x() + Label3->width() + kEdge) - closePicture->x();
+  const int supportEnd = LabelSupport->x() + LabelSupport->width();
+  const int panelWidth =
+      std::max({kPanelWidth, textEnd.x() + kMargin, supportEnd + kMargin + closeRoom});
+  const QPoint shift(panelWidth - closeRoom - closePicture->x(), 0);
+  closePicture->move(closePicture->pos() + shift);
+  Label3->move(Label3->pos() + shift);
+
+  const int linksEnd =
+      std::max(LabelSupport->y() + LabelSupport->height(), Label3->y() + Label3->height());
+  const int panelHeight = std::max(kPanelHeight + down, linksEnd + kEdge);
+  bevel->setGeometry(kMargin, kRuleTop + down, panelWidth - 2 * kMargin, 2);
+  // The panel lies one pixel inside the box on every side.
+  Panel1->setGeometry(1, 1, panelWidth, panelHeight);
+  outer->setGeometry(0, 0, panelWidth + 2, panelHeight + 2);
+  setFixedSize(panelWidth + 2, panelHeight + 2);
 
   connect(LabelHome, &THotLabel::Click, this, [this] { OpenDocument(Home); });
   connect(LabelSupport, &THotLabel::Click, this, [this] { OpenDocument(Support); });
@@ -94,8 +136,9 @@
   setTabOrder(LabelSupport, Label3);
   Label3->setFocus();
 
-  // The centre of a 333 by 208 box is 166,103 from its corner, so over a main window centred at
-  // 500,400 the box moves to 334,297. Without a main window its place is left to Qt.
+  // The box has its final size here. One that did not grow is 333 by 208 with its centre 166,103
+  // from its corner, so over a main window centred at 500,400 it moves to 334,297. Without a main
+  // window its place is left to Qt.
   if (mainWindow) move(mainWindow->geometry().center() - rect().center());
 }
 
